The geometry tests check caption rectangles only as WinRect values and focus dots only in twips. The pixels that a painter would use are unchecked, so an off-by-one there would go unnoticed. Pin the QRect of each caption rectangle case and the pixel of each focus dot on the 1215 by 375 face.

The caption loop compares l.text and l.shadow with the WinRect values of each case and stops there. In a WinRect, right and bottom are one past the last pixel, whereas QRect::right() and QRect::bottom() name the last pixel itself. WinRect::toQRect() bridges the two by passing a width and a height, and that is where an off-by-one could slip in. The focus test has a similar gap: focusRectTwips gives the corners (60, 60) and (1145, 305) in twips, but a painter probably needs twipsToPixel before it can place a dot.

I want to check the QRect inside the existing loop, because every case already carries the expected WinRect. Building the expectation from two corner points, with right - 1 and bottom - 1, avoids repeating the width and height arithmetic of toQRect(). For the case "81x25 middle" the text is {3, 6, 78, 22}. Today only those four numbers are compared. With the new check its QRect must also run from (3, 6) to (77, 21), so a conversion that took right and bottom as the last pixel would end at (78, 22) and fail.

For the dots I prefer a separate test next to the box conversion, because it concerns pixels rather than the order or number of dots in twips. At 15 twips per pixel, a step of 30 twips is two pixels, so the top edge runs through x = 4, 6 and so on up to 76. The dot at index 36, (1140, 60), lands on pixel (76, 4). The right edge at 1145 twips is 76.33 pixels and also lands on column 76, and the bottom edge at 305 twips lands on row 20.

The corner is the interesting edge case. The last dot of the right edge is at (1145, 300) twips, short of the corner (1145, 305), yet both fall on pixel (76, 20), so the rectangle looks closed. None of these values rounds up, so the dots alone would not catch truncation. The box check that expects 355 twips to give row 24 covers that direction for boxToPixels. The production code needs no change.

@@ -46,6 +46,12 @@
     const CaptionLayout l = captionLayout(c.r, c.b, c.g, c.align, c.pressed, c.enabled);
     EXPECT_EQ(l.text, c.text) << c.what;
     EXPECT_EQ(l.shadow, c.shadow) << c.what;
+    // A QRect's corners are inclusive, so it ends one pixel before right and bottom.
+    EXPECT_EQ(l.text.toQRect(), QRect(QPoint(c.text.left, c.text.top), QPoint(c.text.right - 1, c.text.bottom - 1)))
+        << c.what;
+    EXPECT_EQ(l.shadow.toQRect(),
+              QRect(QPoint(c.shadow.left, c.shadow.top), QPoint(c.shadow.right - 1, c.shadow.bottom - 1)))
+        << c.what;
   }
 }
 
@@ -119,6 +125,22 @@
   EXPECT_EQ(boxToPixels({0, 0, 1215, 5, 0}), QRect(QPoint(0, 0), QPoint(81, 0)));
   EXPECT_EQ(boxToPixels({10, 10, 1215, 15, 0}), QRect(QPoint(1, 1), QPoint(81, 1)));
   EXPECT_EQ(boxToPixels({0, 355, 1215, 355, 0}), QRect(QPoint(0, 24), QPoint(81, 24)));
+}
+
+TEST(FocusDots, EverySecondPixelOfEachEdge) {
+  const auto dots = focusDots(60, 60, 1145, 305);
+  ASSERT_EQ(dots.size(), 37u + 37u + 9u + 9u);
+  const auto pixel = [&](int i) { return twipsToPixel(dots[size_t(i)].x(), dots[size_t(i)].y()); };
+  for (int k = 0; k < 37; ++k) {
+    EXPECT_EQ(pixel(k), QPoint(4 + 2 * k, 4));
+    EXPECT_EQ(pixel(37 + k), QPoint(4 + 2 * k, 20));
+  }
+  for (int k = 0; k < 9; ++k) {
+    EXPECT_EQ(pixel(74 + k), QPoint(4, 4 + 2 * k));
+    EXPECT_EQ(pixel(83 + k), QPoint(76, 4 + 2 * k));
+  }
+  // The last dot stops short of the corner in twips but shares its pixel.
+  EXPECT_EQ(pixel(91), twipsToPixel(1145, 305));
 }
 
 TEST(FocusDots, DottedRectangleOfA1215By375Face) {
